The coarsening can take a live thread count that is read at the start of every step, so a parallel region that finishes can hand its threads over, and the results must not depend on it. The hierarchy tests here only give a component a thread count that stays fixed for the whole run. Please cover a count that changes while the levels are being built: with ample storage, across storage repairs, and across a pause and resume. The finished hierarchy should match the existing runs bit for bit. The checks already there should stay.

The thread-count tests set h.c.NTHREAD once, before h.run(), and compare the resulting snapshots. Each run therefore coarsens all its levels with one count. That shows that 1 thread and 8 threads agree, but it says nothing about a run that begins with 1 thread and carries on with 8.

The component has a second input for exactly that situation. ComponentCoarsening has the member liveThreads, a pointer to an atomic count, and its documentation says that the steps read the count as they start and that the results do not depend on it. None of the runs I am touching sets the pointer, so the promise is untested in them.

A mixed run is not just the sum of two fixed ones. A step may inherit data laid out by an earlier step that ran with another count, and any per-thread storage kept between steps would only go wrong when the count moves. A fixed count cannot expose that kind of mistake, whichever value it has.

To test this I need the count to change at a known point between levels. A second thread that writes the atomic while the coarsening runs would be closer to real use, but the moment of each change would then vary from run to run, and a failure would be hard to repeat. The library already offers a deterministic place: the afterLevel hook in coarseningHooks, called after each coarse level is built. Changing the count there gives the same sequence every time.

So I want a small helper, LiveThreads, that takes the component's words and a list of counts. It stores the first count in an atomic, points liveThreads at it and installs a hook that moves to the next count after every level, wrapping round at the end of the list. The hook touches neither the values nor the index arrays it receives, so any difference in the hierarchy comes from the thread count alone.

With the list {1, 8, 2}, the first step sees 1. After the first coarse level the switch counter is 1, so the atomic becomes 8; after the second level it becomes 2, and after the third it is 1 again. Under the present lines a run with threads equal to 8 has NTHREAD 8 and no live count, so every step works with 8. Both runs have to end in the same snapshot.

The hook is a plain function pointer, so it cannot carry an object with it. The helper's state is therefore static, one set per value type, which matches how a hook of this kind has to be written. It also means that the atomic outlives every component that points at it. The destructor sets the hook back to nullptr, and because that happens in a destructor, an ASSERT that leaves the test early still clears it. Copying is deleted, since two owners of one hook make no sense.

I set NTHREAD to 8 in the new runs and keep every count in the lists between 1 and 8. The live count stands for threads that become available within the set-up's allowance, so a value above NTHREAD would probably be outside its intended use. If some work storage is sized from NTHREAD, these lists also stay within it.

In the test with the s.push_back(h.snapshot()) loop over thread counts on one small system, I add three further runs with a rising, a falling and an alternating list. Their snapshots go into the same vector s, so the comparison loop that follows checks them against s[0] without any change. These runs are cheap, which makes them the right place for several patterns.

Small levels may be handled serially inside the kernels, so the large-level test matters more for real parallel work. There I add one live run per case, and it takes the same path with ample and with short storage. I repeat the check that h.c.repairs > 0 agrees with k.shortStorage, so that the short case cannot quietly turn into an ample one. One list is enough here, because each run coarsens a much bigger matrix.

The repair test needs its own run. Its component starts with a work-array multiplier of 2 as well as short value and row storage, so more than one kind of shortage comes up. A repair makes the next pass resume, or start again below level 1, while the live count sits wherever the last built level left it. The result is compared with ample, the snapshot of the run that had enough storage. I place this run before the RegrowthGuard, so the logged run that follows keeps its own log and counts, and I reset the context between the two.

For pause and resume, the same helper object stays alive over both calls of pass(). The count moves on after the levels built before the pause, and the second call picks up from there. I check that IRESTRT is 3 after the first call and ICRSFLG is 2 after the second, then compare with once. Since this sits inside the loop over the transfer modes, the compaction of injection levels is covered in mode 2 as well. The new run gets its own scope, so its component is gone before the next context reset.

A test like this could pass for the wrong reason if the hook were never called, because the count would then simply stay at its first value. The helper therefore counts its switches, and each new run asserts a minimum. Where the hierarchy is known to be deep I ask for more than one switch, and elsewhere for at least one. I do not tie the number exactly to NLEV, because repairs can build a level again and the last-level choice can drop one.

These checks have a limit: they show that the count changes and that the result does not, but they do not show how many threads a step really used. Nothing in the component's words reports that, and guessing it from timing would make the test unreliable. The property worth pinning is the one the documentation states, which is that the results are independent of the live count. The only other needs are the atomic header and a word about the new subject in the opening comment.

@@ -1,10 +1,11 @@
 // The coarsening of one component: the driver's row-sum test and strategy table, whole
 // hierarchies checked level by level against P^T A P formed in the test, the injection levels
 // of the transfer modes, the last-level choice, resume and pause, the storage-growth
-// bookkeeping and the closing checks.
+// bookkeeping, the closing checks and a thread count that changes while the levels are built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -217,6 +218,37 @@
     }
   }
 }
+
+// A live thread count for one component's coarsening that changes from level to level, as when
+// a region beside it hands its threads over: it starts at the first count of the list, and
+// after each coarse level the next one is set (the first again after the last). One object at
+// a time; the hook that sets the counts goes with it.
+template <class T>
+class LiveThreads {
+ public:
+  LiveThreads(amg::ComponentCoarsening<T>& c, const std::vector<int>& counts) {
+    counts_ = counts;
+    switches_ = 0;
+    live_ = counts_[0];
+    c.liveThreads = &live_;
+    amg::coarseningHooks<T>().afterLevel = &LiveThreads::next;
+  }
+  ~LiveThreads() { amg::coarseningHooks<T>().afterLevel = nullptr; }
+  LiveThreads(const LiveThreads&) = delete;
+  LiveThreads& operator=(const LiveThreads&) = delete;
+  // How often a level was followed by a new count.
+  size_t switches() const { return switches_; }
+
+ private:
+  static void next(int /*L*/, T* /*A*/, const int* /*IA*/, const int* /*IMNA0*/,
+                   const int* /*IMXA0*/) {
+    ++switches_;
+    live_ = counts_[switches_ % counts_.size()];
+  }
+  static inline std::atomic<int> live_{1};
+  static inline std::vector<int> counts_;
+  static inline size_t switches_ = 0;
+};
 
 struct Problem {
   const char* name;
@@ -353,6 +385,19 @@
     ASSERT_EQ(h.c.ISTUP, 0);
     s.push_back(h.snapshot());
   }
+  // The live count changing after every level: rising, falling, to and fro.
+  for (const std::vector<int>& counts :
+       std::vector<std::vector<int>>{{1, 2, 8}, {8, 3, 1}, {2, 1, 3, 1, 8}}) {
+    amg::amgContextReset();
+    Component<T> h(m, 4 * m.nnz(), 3 * m.n);
+    h.c.NMINCRS = 30;
+    h.c.NTHREAD = 8;
+    LiveThreads<T> live(h.c, counts);
+    h.run();
+    ASSERT_EQ(h.c.ISTUP, 0);
+    EXPECT_GT(live.switches(), 0u);
+    s.push_back(h.snapshot());
+  }
   for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(s[i] == s[0]) << i;
 }
 
@@ -388,6 +433,21 @@
       EXPECT_EQ(h.c.repairs > 0, k.shortStorage);
       s.push_back(h.snapshot());
     }
+    {
+      SCOPED_TRACE("live thread count");
+      amg::amgContextReset();
+      Component<T> h(m, k.capA, k.capR);
+      h.c.NMINCRS = 30;
+      h.c.NTHREAD = 8;
+      if (k.shortStorage) shortStorage(h);
+      LiveThreads<T> live(h.c, {1, 8, 2});
+      h.run();
+      ASSERT_EQ(h.c.IDERROR, 0);
+      ASSERT_EQ(h.c.ISTUP, 0);
+      EXPECT_GT(live.switches(), 1u);
+      EXPECT_EQ(h.c.repairs > 0, k.shortStorage);
+      s.push_back(h.snapshot());
+    }
     for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(s[i] == s[0]) << i;
   }
 }
@@ -438,6 +498,21 @@
     ampleLevels = h.c.NLEV;
   }
   ASSERT_GE(ampleLevels, 5);
+  amg::amgContextReset();
+  {
+    // The live thread count changes between the levels while the repairs go on.
+    Component<T> h(m, m.nnz() + 50, m.n + 1, 2);
+    h.c.NMINCRS = 30;
+    h.c.NTHREAD = 8;
+    shortStorage(h);
+    LiveThreads<T> live(h.c, {8, 1, 3, 2});
+    h.run();
+    ASSERT_EQ(h.c.IDERROR, 0);
+    ASSERT_EQ(h.c.ISTUP, 0);
+    EXPECT_GT(h.c.repairs, 0);
+    EXPECT_GT(live.switches(), 1u);
+    EXPECT_TRUE(h.snapshot() == ample);
+  }
   amg::amgContextReset();
   amg::RegrowthGuard<T> guard;
   guard.routines().values = &Logged<T>::values;
@@ -483,6 +558,24 @@
       h.c.ITRMOD = mode;
       h.run();
       once = h.snapshot();
+    }
+    {
+      // The live thread count goes on changing over the pause.
+      amg::amgContextReset();
+      Component<T> h(m, 5 * m.nnz(), 3 * m.n);
+      h.c.NMINCRS = 30;
+      h.c.ITRMOD = mode;
+      h.c.NTHREAD = 8;
+      h.c.ISTOPLV = 2;
+      LiveThreads<T> live(h.c, {1, 8, 2});
+      ASSERT_TRUE(amg::createWorkArrays(h.c));
+      h.pass();
+      EXPECT_EQ(h.c.IRESTRT, 3);
+      h.c.ISTOPLV = 0;
+      h.pass();
+      EXPECT_EQ(h.c.ICRSFLG, 2);
+      EXPECT_GT(live.switches(), 0u);
+      EXPECT_TRUE(h.snapshot() == once);
     }
     amg::amgContextReset();
     Component<T> h(m, 5 * m.nnz(), 3 * m.n);
